The layout tests hand the library buffers without ever checking that it stays inside them. The text-laying helper allocates spare vertices past the stated room, but a write into them goes unnoticed, and vertices that were never laid out read as plausible zeros. The quad-index, frame-index and frame-panel tests use buffers of exactly the required size, and only four quads of the index list are compared. The null-text case promises more room than it has, and the pen-width check can index before the array. Stray or missing writes should fail with a clear message, and cut-off text should be covered at each small room size.

The layout functions write into memory that the caller owns, so staying inside the stated room is as much a part of their job as the coordinates are. ScrivelLayoutQuads is declared to write at most maxVertices vertices, in whole quads, and to return the number written. The tests check the returned number in several places, but they take the function's word for what it did to the memory.

The cause sits in the helper Lay. It resizes the vector to max + 8 vertices, passes max to the library, and returns. The eight extra vertices keep an overrun from corrupting the heap, but nobody looks at them afterwards. They therefore hide exactly the fault that they could reveal.

Take the existing call with 6000 characters and room for 10 vertices, where the expected count is 8. The vector has 18 vertices. If the layout wrote a third quad into vertices 8 to 11 and still returned 8, the test would pass today, even though two of those vertices lie beyond the promised room. With the buffer filled beforehand and inspected from vertex 8 onwards, the same behaviour fails and the message names element 0 of the unused room.

The second weakness is that resize leaves zeros. Zero is a normal value for a position, a depth or a texture coordinate, so a field that was never written can satisfy an expectation. Depth is the clearest case: Lay passes 0 for z, so with a zeroed buffer a comparison of z would prove nothing. The quad corner test compares x, y, rhw, colour, u and v, but not z. Once the memory starts out as something else, comparing z with the expected 0 becomes a real check, and I want it there.

For the fill I use the byte 0xEE, repeated. Read as a float it is about -3.7e28, and as a WORD it is 0xEEEE, or 61166. Neither is a sensible position, and the highest quad index is 19999. A NaN pattern would also work for floats, but one byte value serves vertices and indices alike and is simple to compare. ScrivelVertex is plain data of 28 bytes, seven four-byte fields with no padding, so filling it with memset and examining its bytes is sound.

I considered only checking the eight spare vertices after max. That would catch writes beyond the room but not a half-written quad inside it, such as vertices 8 and 9 when the room is 10. Since the declared return value is the number written, everything from the returned count to the end of the vector should still hold the fill. Putting this check into Lay means that the tests that lay text through it gain the check without repeating it.

The helper has to survive a wrong count as well. If the library returned a negative number or more than max, using it as an offset would make the test itself read outside the vector. Lay therefore reports a bad count with EXPECT_GE and EXPECT_LE, and clamps the value to the range from 0 to max before it looks at the memory. I cannot use ASSERT there, because Lay returns a value and the fatal assertions need a void function.

The pen-width check has the same kind of problem in its own lines. It reads r.v[r.count - 3], and with a count of 0 the index becomes -3, which turns into a huge unsigned offset. A regression that laid out nothing would crash or read stray memory instead of failing cleanly. The text "Wide text 42" has twelve characters, two of them spaces, and spaces make no quad. Ten quads give 40 vertices, so asserting 40 first makes the index 37, which is the intended corner. In the same spirit, the "a#b" and half-size "a b" cases each deserve an assertion of 8 vertices before v[4] is read.

The null-text case is riskier than it needs to be. It declares one vertex and tells the library that there is room for four. If the early return ever disappeared, the test could overwrite its own stack, which is a poor way to report a failure. Four real vertices, filled before the call and inspected after it, state the requirement directly: the result is 0 and nothing was written.

Room sizes deserve more than the single value 10. Off-by-one mistakes in a bound show up when the room is exactly enough or one short, and 10 is neither. I lay "abcd" in each room from 0 to 16 and expect room / 4 * 4 vertices, so 3 gives 0, 4 gives 4, 15 gives 12 and 16 gives 16. The quads that fit must also match, byte for byte, those from a layout with ample room, because a cut must not move what comes before it. I run this for sizes 1 and -1, so that both fonts are covered. The text deliberately has no spaces, since the declaration speaks of vertices and does not spell out how characters without a quad count towards the limit.

The character limit gets the same treatment at its edge. Room for 20000 vertices is exactly 5000 quads and must be filled completely, while 19999 can only hold 4999 quads, or 19996 vertices. ScrivelBuildTextQuads is declared as the same operation with the current scale, so I give it one case with room for 10 vertices. It checks the count and the untouched rest but no positions, which keeps it independent of whatever scale is set at that moment.

The index lists need guards behind them too. The vector for the quad indices has exactly kScrivelQuadIndexCount elements and the frame array exactly kScrivelFrameIndexCount, so an extra write lands in foreign memory. Eight spare elements after each, checked after the call, make it visible. The quad loop looks at quads 0, 1, 2499 and 4999 only, so an index left unset elsewhere would pass. Walking all kScrivelMaxQuads quads costs only 30,000 comparisons. I use ASSERT_EQ there, because one wrong stride would otherwise print thousands of failures.

The frame panel is the last buffer without a guard. ScrivelLayoutFrame takes an array of kScrivelFrameVertexCount vertices, and the test supplies exactly 16. I enlarge that array by the same eight elements, fill it, and check the tail. The fields compared for the 16 vertices then also start from the fill instead of indeterminate stack contents, so a vertex that is skipped fails reliably.

One shared predicate should do the inspection, returning a testing::AssertionResult that says which element was touched, because a bare false would leave the reader searching. The expectations rest on what the library declares about room, whole quads and array sizes, so they should hold for the library as it is. What still has to be checked by running the tests is that the library really leaves the memory after its returned count alone, as its declaration implies. The library's own behaviour stays out of this; the tests simply stop overlooking part of it.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Fill byte of the buffers handed to the library. Repeated, it reads as about -3.7e28 in a float
+// and as 0xEEEE in a WORD. Neither is a sensible position or index, so a place that was never
+// written cannot pass for a result the way a zero can.
+constexpr BYTE kFill = 0xEE;
+// Elements kept behind the room a call is given, to show writes past its end.
+constexpr int kGuard = 8;
+
+template <typename T>
+void Paint(T* p, std::size_t count) {
+  std::memset(p, kFill, count * sizeof(T));
+}
+
+// Succeeds when the count elements at p still hold the fill in every byte; otherwise the message
+// names the first one that does not, counted from p.
+template <typename T>
+testing::AssertionResult Untouched(const T* p, std::size_t count) {
+  const BYTE* begin = reinterpret_cast<const BYTE*>(p);
+  const BYTE* end = begin + count * sizeof(T);
+  const BYTE* hit = std::find_if(begin, end, [](BYTE value) { return value != kFill; });
+  if (hit == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element " << static_cast<std::size_t>(hit - begin) / sizeof(T) << " of the unused room was written";
+}
+
 // The vector keeps its full allocated size, so only the first count vertices were laid out; the
-// rest are zeros from resize.
+// rest still hold the fill, which Lay checks.
 struct Laid {
   std::vector<ScrivelVertex> v;
   int count = 0;
@@ -23,8 +47,17 @@
 // quads, so the 5000-character limit is reached before the room runs out.
 Laid Lay(const std::string& text, float size, float x = 10, float y = 20, int max = 4 * 6000) {
   Laid r;
-  r.v.resize(static_cast<size_t>(max) + 8);
+  r.v.resize(static_cast<size_t>(max) + kGuard);
+  Paint(r.v.data(), r.v.size());
   r.count = ScrivelLayoutQuads(1, 1, 0, x, y, size, 0xFF102030, text.c_str(), r.v.data(), max);
+  // Whole quads within the room, and nothing written behind the vertices that were reported.
+  EXPECT_GE(r.count, 0);
+  EXPECT_LE(r.count, max);
+  EXPECT_EQ(r.count % 4, 0);
+  // A wrong count must not send the check itself outside the vector.
+  const int laid = std::clamp(r.count, 0, max);
+  EXPECT_TRUE(Untouched(r.v.data() + laid, r.v.size() - static_cast<size_t>(laid)))
+      << "after " << laid << " vertices for " << text.size() << " characters at size " << size;
   return r;
 }
 
@@ -43,9 +76,11 @@
   ASSERT_EQ(a.count, 8);
   EXPECT_FLOAT_EQ(a.v[4].x, 10 + 255 * PropW('a') + 10);
   const Laid h = Lay("a#b", 1);
+  ASSERT_EQ(h.count, 8);  // '#' makes no quad either
   EXPECT_FLOAT_EQ(h.v[4].x, 10 + 255 * PropW('a') + 1);
   // Size 0.5: quads 13.5 units high, spaces 5 units.
   const Laid half = Lay("a b", 0.5f);
+  ASSERT_EQ(half.count, 8);
   EXPECT_FLOAT_EQ(half.v[2].y - half.v[0].y, 13.5f);
   EXPECT_FLOAT_EQ(half.v[4].x, 10 + 0.5f * 255 * PropW('a') + 5);
   // Negative sizes: 12-unit lines and 5-unit spaces whatever the magnitude.
@@ -117,6 +152,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(p.v[i].x, expect[i].x) << i;
     EXPECT_FLOAT_EQ(p.v[i].y, expect[i].y) << i;
+    EXPECT_FLOAT_EQ(p.v[i].z, expect[i].z) << i;
     EXPECT_FLOAT_EQ(p.v[i].rhw, 1) << i;
     EXPECT_EQ(p.v[i].colour, 0xFF102030u) << i;
     EXPECT_FLOAT_EQ(p.v[i].u, expect[i].u) << i;
@@ -130,13 +166,36 @@
 
 TEST(ScrivelLayout, BoundedByCharacterLimitAndRoom) {
   const std::string big(6000, 'x');
-  EXPECT_EQ(Lay(big, 1).count, 20000);        // 5000 characters at most
+  EXPECT_EQ(Lay(big, 1).count, 20000);               // 5000 characters at most
+  EXPECT_EQ(Lay(big, 1, 0, 0, 20000).count, 20000);  // room for exactly that many
+  EXPECT_EQ(Lay(big, 1, 0, 0, 19999).count, 19996);  // one vertex short of the last quad
   // Room for 10 vertices holds two whole quads, and the last two places stay unused.
   EXPECT_EQ(Lay(big, 1, 0, 0, 10).count, 8);  // whole quads that fit
-  // The array has one element although the call claims room for four, so null text must return
-  // before anything is written.
-  ScrivelVertex none[1];
+  // From no room at all to just enough for four quads. A short room cuts the text between two
+  // quads and leaves those before the cut as they are with room to spare.
+  for (float size : {1.0f, -1.0f}) {
+    const Laid full = Lay("abcd", size);
+    ASSERT_EQ(full.count, 16);
+    for (int room = 0; room <= 16; ++room) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " room " << room);
+      const Laid cut = Lay("abcd", size, 10, 20, room);
+      ASSERT_EQ(cut.count, room / 4 * 4);
+      const size_t bytes = static_cast<size_t>(cut.count) * sizeof(ScrivelVertex);
+      EXPECT_EQ(std::memcmp(cut.v.data(), full.v.data(), bytes), 0);
+    }
+  }
+  // The variant with the library's current scale keeps to its room in the same way. The scale
+  // moves the quads but not their number, so only the count is compared.
+  ScrivelVertex built[10 + kGuard];
+  Paint(built, 10 + kGuard);
+  EXPECT_EQ(ScrivelBuildTextQuads(0, 0, 0, 1, 0, big.c_str(), built, 10), 8);
+  EXPECT_TRUE(Untouched(built + 8, 2 + kGuard));
+  // Null text must return before anything is written. The array really has the room that the call
+  // claims, so a stray write fails the check instead of damaging the stack.
+  ScrivelVertex none[4];
+  Paint(none, 4);
   EXPECT_EQ(ScrivelLayoutQuads(1, 1, 0, 0, 0, 1, 0, nullptr, none, 4), 0);
+  EXPECT_TRUE(Untouched(none, 4));
   EXPECT_EQ(Lay("", 1).count, 0);
 }
 
@@ -154,6 +213,8 @@
   EXPECT_FLOAT_EQ(ScrivelMeasureText(1, nullptr), 0);
   // The pen and the measured width agree for text without '#'.
   const Laid r = Lay("Wide text 42", 0.5f, 0, 0);
+  // Ten glyphs and two spaces. Without this, an empty layout would make the index below negative.
+  ASSERT_EQ(r.count, 40);
   // The third vertex from the end is the last quad's top right corner. With the text starting at x
   // 0, that is the total width; the tolerance absorbs rounding summed over the glyphs.
   EXPECT_NEAR(r.v[r.count - 3].x, ScrivelGetTextWidth(0.5f, "Wide text 42"), 1e-3);
@@ -179,17 +240,22 @@
 }
 
 TEST(ScrivelLayout, QuadAndFrameIndices) {
-  std::vector<WORD> q(kScrivelQuadIndexCount);
+  std::vector<WORD> q(kScrivelQuadIndexCount + kGuard);
+  Paint(q.data(), q.size());
   ScrivelFillQuadIndices(q.data());
+  EXPECT_TRUE(Untouched(q.data() + kScrivelQuadIndexCount, kGuard));
   // Quad 1 gives 4, 5, 7, 7, 6, 4. The last quad, 4999, ends at vertex 19999, which still fits a
-  // WORD and matches the 5000-character limit.
-  for (int quad : {0, 1, 2499, 4999}) {
+  // WORD and matches the 5000-character limit. Every quad is compared, so an index left unset
+  // anywhere shows; the first wrong one ends the test, as a wrong stride would spoil thousands.
+  for (int quad = 0; quad < kScrivelMaxQuads; ++quad) {
     const WORD b = static_cast<WORD>(4 * quad);
     const WORD expect[6] = {b, WORD(b + 1), WORD(b + 3), WORD(b + 3), WORD(b + 2), b};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(q[6 * quad + i], expect[i]) << quad;
-  }
-  WORD f[kScrivelFrameIndexCount];
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(q[6 * quad + i], expect[i]) << quad;
+  }
+  WORD f[kScrivelFrameIndexCount + kGuard];
+  Paint(f, kScrivelFrameIndexCount + kGuard);
   ScrivelFillFrameIndices(f);
+  EXPECT_TRUE(Untouched(f + kScrivelFrameIndexCount, kGuard));
   // Nine cells of two triangles each: clockwise from the top left corner through edges and corners
   // to the left edge, then the centre as 3, 5, 13 and 5, 8, 13. The order depends on the vertex
   // numbering tested in FramePanelVertices.
@@ -200,8 +266,11 @@
 }
 
 TEST(ScrivelLayout, FramePanelVertices) {
-  ScrivelVertex v[16];
+  // A vertex that is skipped keeps the fill and fails below; one too many lands in the guard.
+  ScrivelVertex v[kScrivelFrameVertexCount + kGuard];
+  Paint(v, kScrivelFrameVertexCount + kGuard);
   ScrivelLayoutFrame(2, 0.5f, 0xE02030FF, 0.25f, 100, 40, 200, 80, v);
+  EXPECT_TRUE(Untouched(v + kScrivelFrameVertexCount, kGuard));
   // (position x, position y, U, V) of each vertex.
   const float expect[16][4] = {{100, 40, 0, 0},    {100, 46, 0, 6},    {106, 40, 6, 0},    {106, 46, 6, 6},
                                {294, 40, 10, 0},   {294, 46, 10, 6},   {300, 40, 16, 0},   {300, 46, 16, 6},
